The rules for reading Kestrova.Cfg are stated more than once in the same source file. The full read and the older-file read each spell out the three fields of an optometrist slot and the establishment lines, with the same field names. The code that reads a single field also repeats its search for the end of the field. A change to one copy can miss the other, and the two reads would then disagree. State each of these rules once. The values read, error messages, field numbering, and what remains after an interrupted read must stay as they are.

The problem is repetition in code that describes a file format. lireChamps reads the name, the professional number and the group number of each optometrist slot, then the establishment lines. lireAncienne reads the same fields in the same order, with the same French field names passed to l.texte. Those names are part of the interface, because they end up in messages that tell the user which field is wrong.

A smaller repetition sits inside jeton. The quoted branch and the unquoted branch both contain an identical while loop that advances i_ to a comma, a line end or the end of the bytes. After them comes a three-way test that consumes the separator, and two of its three arms do the same thing: the comma arm adds one to i_, and so does the final catch-all arm. Only the CR LF pair needs separate treatment.

None of this is a bug today, since the copies agree. The risk lies in the next change. If someone rewords a field name or adds a field to the slot in lireChamps and forgets lireAncienne, the older-file read either reports a different name or shifts every later field by one. Nothing in the compiler would catch that, because both functions would still be valid code.

The optometrist slot needs the most care, because the two functions do not store it the same way. lireChamps binds a reference to c.Optometristes[i] and assigns each field as soon as it is read. lireAncienne fills a local Optometriste and copies it into a.optometristes[i] only after the third field. When the reading stops in the middle of a slot, lireChamps has already changed part of that slot, while lireAncienne has not touched it.

That difference decides the shape of the shared function. If it returned a complete Optometriste, lireChamps would lose the fields read before the failure, and the partial read used by the initialisation code could show that. If lireAncienne passed its array element directly, it would start to keep half-read slots. I therefore give lireOptometriste a reference to fill field by field, and each caller decides what that reference designates. lireChamps passes the slot itself, and lireAncienne keeps its local object and its final copy.

Take a file that ends just after the name "N3" of the third slot. In lireChamps today, c.Optometristes[2].nom becomes "N3", the next call to l.texte throws, and professionnel and groupe keep what they held before. With lireOptometriste writing through the reference, the same three things happen in the same order. In lireAncienne today, o.nom becomes "N3" and the exception skips the copy, so a.optometristes[2].nom remains empty. The local object gives the same result after the change.

The establishment lines have no such trap. Each one is a single field, and the assignment happens only when l.texte returns, so a failed read leaves the element alone in both functions. lireEtablissements can therefore write directly into the array it receives. According to the headers, Configuration and Ancienne declare that member with the same type, a std::array of QString sized by Configuration::NombreEtablissements, so one signature serves both without a template.

I considered having lireAncienne call lireChamps and discard what it does not want. That does not work, because lireAncienne deliberately reads the weights and character values as texts, so that no integer check applies to them. lireChamps calls l.entier for its tables, and an older file with a text in one of those places would stop before the optometrists. It would also go on into the fees, which the older-file read is documented to skip. Sharing only the part that is really common is the smaller and safer step.

Inside Lecteur I put the two movements into private functions. allerAuSeparateur holds the loop that both branches need, and passerSeparateur consumes what the loop stopped on. The unquoted branch still has to record debut before the loop and cut j.valeur after it, so the loop cannot simply move below the if. In passerSeparateur the CR LF pair is tested first, and any other byte falls into the single-step arm, which covers the comma as well.

For the bytes "AB" xy,12 followed by CR LF, where AB is in quotes, the first field ends with i_ just after the closing quote. The present loop passes over the space and xy, stops on the comma, and the comma arm moves one byte, so the next field starts at 12. With the new functions, the loop stops on the same comma and the single-step arm moves the same one byte. After 12, both versions find CR followed by LF and move two bytes. A lone CR as the last byte fails the bound on i_ + 1 and moves one byte, as it does now, and at the end of the bytes neither version moves.

No declaration used by other files changes. The correction window calls lireAncienne and the initialisation code calls lirePartielle, and both keep their signatures and results. The new functions stay inside the file: two are private members of Lecteur, and the other two belong beside lireChamps, which probably already sits in an unnamed namespace. The comment at the top of the file should also say that lireAncienne shares its reading functions with lireChamps, so that a maintainer who changes the order knows both reads follow.

Tests should pin down the interrupted slot, since that is where a careless merge would show. A file cut after a slot's name should leave that name in the result of lirePartielle and an empty slot in the result of lireAncienne, with nonLu naming the professional number in both. A second case should mix a quoted text with trailing characters, a lone LF and a CR LF pair, and check that each field keeps its value. Existing tests should need no adjustment, because no text, number or order changes.

@@ -3,8 +3,9 @@
  * ended by CR LF. ecrire writes the fields in a fixed order, and lireChamps reads them back in
  * that order through Lecteur, so both must stay in step. lire is strict: any bad field throws, and
  * a bad price is fatal. lirePartielle reads what it can and records the problems. lireAncienne
- * takes only the optometrists and establishments from an older file, and lireVersion only the
- * first field. conserverAncien copies a file aside before it is replaced.
+ * takes only the optometrists and establishments from an older file, through the same functions
+ * as lireChamps, and lireVersion only the first field. conserverAncien copies a file aside before
+ * it is replaced.
  */
 #include "config/fichierconfiguration.h"
 
@@ -74,6 +75,23 @@
 
     bool blanc(char c) const { return c == ' ' || c == '\t'; }
     bool finDeLigne(char c) const { return c == '\r' || c == '\n'; }
+
+    // Moves to the comma or line end that closes the field, or to the end of the file.
+    void allerAuSeparateur() {
+        const int n = octets_.size();
+        while (i_ < n && octets_[i_] != ',' && !finDeLigne(octets_[i_]))
+            ++i_;
+    }
+
+    // Consumes one separator: a CR LF pair, or any other single byte (a comma, a lone CR or LF).
+    // At the end of the file there is nothing to consume.
+    void passerSeparateur() {
+        const int n = octets_.size();
+        if (i_ + 1 < n && octets_[i_] == '\r' && octets_[i_ + 1] == '\n')
+            i_ += 2;
+        else if (i_ < n)
+            ++i_;
+    }
 
     Jeton jeton(const QString& nomChamp) {
         // The count goes up before any check, so error messages name the field by its 1-based
@@ -96,12 +114,10 @@
             j.valeur = octets_.mid(i_ + 1, fin - i_ - 1);
             i_ = fin + 1;
             // Anything between the closing quote and the next comma or line end is skipped.
-            while (i_ < n && octets_[i_] != ',' && !finDeLigne(octets_[i_]))
-                ++i_;
+            allerAuSeparateur();
         } else {
             const int debut = i_;
-            while (i_ < n && octets_[i_] != ',' && !finDeLigne(octets_[i_]))
-                ++i_;
+            allerAuSeparateur();
             j.valeur = octets_.mid(debut, i_ - debut).trimmed();
             // Such a text could never be written back in quotes: refused here, named.
             if (j.valeur.contains('"')) {
@@ -110,14 +126,7 @@
                 j.valeur.clear();
             }
         }
-        // One separator is consumed: a comma, a CR LF pair, or any other single byte such as a
-        // lone CR or LF.
-        if (i_ < n && octets_[i_] == ',')
-            ++i_;
-        else if (i_ < n && octets_[i_] == '\r' && i_ + 1 < n && octets_[i_ + 1] == '\n')
-            i_ += 2;
-        else if (i_ < n)
-            ++i_;
+        passerSeparateur();
         return j;
     }
 
@@ -193,6 +202,21 @@
 
 namespace {
 
+// The three fields of the optometrist slot `i` (0-based) into `o`, one by one: when the reading
+// stops inside the slot, the fields already read stay in `o` and the others keep what they held.
+void lireOptometriste(Lecteur& l, int i, Optometriste& o) {
+    o.nom = l.texte(QStringLiteral("nom de l'optométriste %1").arg(i + 1));
+    o.professionnel = l.texte(QStringLiteral("numéro de professionnel de l'optométriste %1").arg(i + 1));
+    o.groupe = l.texte(QStringLiteral("numéro de groupe de l'optométriste %1").arg(i + 1));
+}
+
+// The establishment lines in order; a line that is not read keeps what it held.
+void lireEtablissements(Lecteur& l,
+                        std::array<QString, Configuration::NombreEtablissements>& etablissements) {
+    for (int i = 0; i < Configuration::NombreEtablissements; ++i)
+        etablissements[i] = l.texte(QStringLiteral("établissement %1").arg(i + 1));
+}
+
 // Every field in order into `c`; `prixInvalide` is told of each entry in use whose price is not
 // six characters long, by its index.
 void lireChamps(Lecteur& l, Configuration& c, const std::function<void(int)>& prixInvalide) {
@@ -204,14 +228,9 @@
     for (int i = 0; i < Configuration::NombreValeurs; ++i)
         c.ValeursCaracteres[i] =
             l.entier(QStringLiteral("valeur du caractère « %1 »").arg(nomCaractere(i)), c.ValeursCaracteres[i]);
-    for (int i = 0; i < Configuration::NombreOptometristes; ++i) {
-        Optometriste& o = c.Optometristes[i];
-        o.nom = l.texte(QStringLiteral("nom de l'optométriste %1").arg(i + 1));
-        o.professionnel = l.texte(QStringLiteral("numéro de professionnel de l'optométriste %1").arg(i + 1));
-        o.groupe = l.texte(QStringLiteral("numéro de groupe de l'optométriste %1").arg(i + 1));
-    }
-    for (int i = 0; i < Configuration::NombreEtablissements; ++i)
-        c.Etablissements[i] = l.texte(QStringLiteral("établissement %1").arg(i + 1));
+    for (int i = 0; i < Configuration::NombreOptometristes; ++i)
+        lireOptometriste(l, i, c.Optometristes[i]);
+    lireEtablissements(l, c.Etablissements);
     for (int i = 0; i < Configuration::NombrePrix; ++i) {
         EntreePrix& p = c.TableDesPrix[i];
         p.code = l.texte(QStringLiteral("code d'acte de l'entrée %1").arg(i + 1));
@@ -291,14 +310,12 @@
         for (int i = 0; i < Configuration::NombrePoids + Configuration::NombreValeurs; ++i)
             l.texte(QStringLiteral("table du numéro d'assurance maladie, valeur %1").arg(i + 1));
         for (int i = 0; i < Configuration::NombreOptometristes; ++i) {
+            // Stored only once its three fields are read, so a slot cut short stays empty.
             Optometriste o;
-            o.nom = l.texte(QStringLiteral("nom de l'optométriste %1").arg(i + 1));
-            o.professionnel = l.texte(QStringLiteral("numéro de professionnel de l'optométriste %1").arg(i + 1));
-            o.groupe = l.texte(QStringLiteral("numéro de groupe de l'optométriste %1").arg(i + 1));
+            lireOptometriste(l, i, o);
             a.optometristes[i] = o;
         }
-        for (int i = 0; i < Configuration::NombreEtablissements; ++i)
-            a.etablissements[i] = l.texte(QStringLiteral("établissement %1").arg(i + 1));
+        lireEtablissements(l, a.etablissements);
     } catch (const ErreurConfiguration& e) {
         // Unlike lirePartielle, nonLu here holds the whole message, not just the field. Entries
         // read before the failure are kept.
